The results tests repeat the steps for loading a stadium's payouts from a real results file, and only the parameterized test checks that the file has content. Load them the same way in both tests, so an empty or missing file is reported by name.

SettlesAsTheOrganizer builds the path under "results/", reads the bytes, asserts that they are not empty and passes them to ReadStadiumPayouts. MarksCancelledAndVoidRaces nests the same ReadAll, RealData and ReadStadiumPayouts calls on one line, once for stadium 2 and again for stadium 13, both times on K240318.TXT. Those two copies leave out the check for empty bytes.

The omission matters most for stadium 13, where the test expects none.Found to be false. StadiumPayouts starts with Found as false, so that expectation probably holds for empty bytes too, for a reason unrelated to the file's contents. The loop over the stadium 2 races would still fail, because it wants Cancelled to be true from race 7 on, but its messages carry a race number and say nothing about an unreadable file.

I want one function, RealPayouts, that takes the file name and the stadium and holds both the path and the check. Putting the code in the SettleTest fixture would not serve the second test, which is a plain TEST. Because the function returns a value, it cannot use ASSERT_FALSE, which needs a void function, so the check becomes EXPECT_FALSE with the file name streamed into it. In the parameterized test ASSERT_TRUE(pay.Found) still follows directly. Empty bytes should therefore still stop a case before SettleBet, now with two failures where there was one; this relies on ReadStadiumPayouts leaving Found false for empty input, as its header comment suggests.

With the real file present, RealPayouts("K240318.TXT", 2) passes the same bytes and stadium code as the present line, so races 1 to 6 are still expected to be Present and races 7 to 12 Cancelled. If ReadAll gives empty bytes for that file, the stadium 13 lookup passes quietly today, whereas afterwards it fails and names K240318.TXT. The existing expectations stay as they are and already pin the settled results, so no further test is needed.

@@ -24,12 +24,19 @@
 
 class SettleTest : public ::testing::TestWithParam<SettleCase> {};
 
+// The payouts of one stadium in a real results file; a file that is missing or empty fails
+// the test by name instead of passing for one without the stadium.
+StadiumPayouts RealPayouts(const char* file, int stadium)
+{
+    const QByteArray bytes = ReadAll(RealData(QStringLiteral("results/") + QLatin1String(file)));
+    EXPECT_FALSE(bytes.isEmpty()) << file;
+    return ReadStadiumPayouts(bytes, stadium);
+}
+
 TEST_P(SettleTest, SettlesAsTheOrganizer)
 {
     const SettleCase& c = GetParam();
-    const QByteArray bytes = ReadAll(RealData(QStringLiteral("results/") + QLatin1String(c.file)));
-    ASSERT_FALSE(bytes.isEmpty());
-    const StadiumPayouts pay = ReadStadiumPayouts(bytes, c.stadium);
+    const StadiumPayouts pay = RealPayouts(c.file, c.stadium);
     ASSERT_TRUE(pay.Found);
     const Settlement s = SettleBet(c.frames, c.count, c.ordered, c.kind, pay.Races[size_t(c.race)]);
     EXPECT_EQ(int(s.outcome), int(c.outcome));
@@ -67,12 +74,12 @@
 
 TEST(StadiumPayouts, MarksCancelledAndVoidRaces)
 {
-    const StadiumPayouts toda = ReadStadiumPayouts(ReadAll(RealData(QStringLiteral("results/K240318.TXT"))), 2);
+    const StadiumPayouts toda = RealPayouts("K240318.TXT", 2);
     for (int r = 1; r <= 12; ++r) {
         EXPECT_EQ(toda.Races[size_t(r)].Cancelled, r >= 7) << r;
         EXPECT_EQ(toda.Races[size_t(r)].Present, r < 7) << r;
     }
-    const StadiumPayouts none = ReadStadiumPayouts(ReadAll(RealData(QStringLiteral("results/K240318.TXT"))), 13);
+    const StadiumPayouts none = RealPayouts("K240318.TXT", 13);
     EXPECT_FALSE(none.Found);
     // A race with a void line of its own: every bet comes back.
     RacePayout voided;
